The screenshot test carries its own code for starting the simulated FTP service and reading the port it announces, although the test support library already offers this. The test should rely on that shared support, still failing at once when no port is announced, so the start-up handling is maintained in one place.

The test opens the pipe `ftpOut`, passes its writing end to `support::Spawn`, and then polls and reads the other end byte by byte until a newline arrives. It checks that `line` begins with `PORT ` and writes `line.substr(5)` into `Ftp.ini`. None of this is specific to the screenshot. `support::SpawnListening`, declared in the already included `tests/support/XServer.h`, starts a peer that prints `PORT <n>` as its first line, reads that line and stores the number in an `int`. The local loop is therefore a second implementation of the same handshake, with its own timeout and descriptor handling.

I prefer calling that helper to tidying the loop or moving it into a local function, because either of those would still leave two readers of one format. The server's arguments stay the same, including `--port 0` and the rate, and the empty settings list is not needed because the helper also uses this process's environment. With the loop gone, `<poll.h>` has no purpose here. `<unistd.h>` has to stay, since the pipe for the demo's output still uses it.

The failure value needs care. `SpawnListening` returns -1 when the process cannot start, and the pid is probably passed to `kill` at the end of the test, where -1 would address far more than one process. I therefore assert that `ftp` is greater than 0 before anything else uses it. The helper leaves `port` alone when no proper line came, so starting it at 0 and asserting that it is greater than 0 keeps the early stop.

If the server prints `PORT 40123`, the present code writes `Port=40123` from the string, and the new code writes the same text from the integer 40123. If the server closes its output without printing, `line` is empty and the `rfind` check fails today; afterwards `port` is still 0 and its assertion fails. The failure message no longer shows the text that was received, and the wait follows the helper's limit instead of the 20000 ms given to `poll` here. Those two assertions are enough to pin down the start-up, so no further case is needed.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
@@ -56,22 +55,16 @@
     }
 
     // The instrument's FTP service, slowed so that the downloads are seen running.
-    int ftpOut[2];
-    ASSERT_EQ(::pipe(ftpOut), 0);
-    const pid_t ftp = support::Spawn({"/usr/bin/python3", FTP_SERVER_SCRIPT, "--root",
-                                      (base / "instrument").string(), "--user", "vexu", "--password", "vexu",
-                                      "--address", "127.0.3.145", "--port", "0", "--rate", "60000"},
-                                     {}, ftpOut[1]);
-    ::close(ftpOut[1]);
-    std::string line;
-    char c = 0;
-    pollfd wait{ftpOut[0], POLLIN, 0};
-    while (::poll(&wait, 1, 20000) > 0 && ::read(ftpOut[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    ::close(ftpOut[0]);
-    ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+    int port = 0;
+    const pid_t ftp = support::SpawnListening({"/usr/bin/python3", FTP_SERVER_SCRIPT, "--root",
+                                               (base / "instrument").string(), "--user", "vexu",
+                                               "--password", "vexu", "--address", "127.0.3.145", "--port",
+                                               "0", "--rate", "60000"},
+                                              port);
+    ASSERT_GT(ftp, 0);
+    ASSERT_GT(port, 0);
     std::ofstream(data / "Config" / "Ftp.ini")
-        << "[FTP]\nUser=vexu\nPassword=vexu\nPort=" << line.substr(5) << "\n";
+        << "[FTP]\nUser=vexu\nPassword=vexu\nPort=" << port << "\n";
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
